Answer scripts for large JSON texts are built in buffers whose size is a guess. A callback id with many digits, or a text with many quotes, backslashes or line breaks, outgrows the guess. The string then has to reallocate, which for an answer of many megabytes can mean copying it again or holding far more memory than the script needs. Scripts for page callbacks should be built in a buffer sized for their real length, whatever the id and however many characters need escaping. The script texts themselves must stay exactly as they are today.

The scripts in question have the form of a call to `runCallback` with an id and an argument. Two functions build them, `run_callback_script` and `json_answer_script`, and each spells out the same opening and reserves a buffer with its own fixed allowance. The argument can be very large, so one reallocation too many is the main avoidable cost here. The output is correct today; what is wrong is how the buffers are sized.

The allowance in `run_callback_script` is the argument size plus the size of `names::kInternals` plus 32. The fixed text around the argument is "window." with 7 characters, ".runCallback(" with 13, ", " with 2 and the closing parenthesis with 1, which makes 23. A `std::uint32_t` can have ten digits, so the true need is 33. With a ten-digit id the buffer is therefore one byte short, and the byte that does not fit is the final parenthesis, appended after the whole argument has been copied.

A concrete case shows it. The name in `names::kInternals` has 20 characters. For id 1000000000 and an argument of 1,000,000 bytes, the present code reserves 1,000,052 bytes and the script needs 1,000,053. Unless the library happened to grant more than was asked, the last append moves the whole megabyte to a new buffer. With id 7 the script needs 1,000,044 bytes and fits, so the cost depends only on the digits of the id.

`json_answer_script` has a different form of the same problem. It reserves the text size, a thirty-second of it, and 64. Then it writes the opening and calls `append_json_expression`, which reserves again from `out.size()` with the same thirty-second plus the 14 characters of the `JSON.parse` wrapper. With a ten-digit id the opening is 52 characters, so the second request is for 66 beyond the shared part, two more than the 64 already reserved. The first large buffer is then dropped with only the opening in it, and a library that grows geometrically may round the new one up to about double.

The thirty-second is also a guess about content. Backslashes, single quotes, CR and LF each gain a backslash in the parse form, and a JSON text that carries source code or prose can easily hold more than one of these in 32 bytes. Take an object text of 20,000 bytes that starts with `{`, contains 1,000 such bytes and is answered to id 1000000000. The present requests are 20,689 and then 20,691 bytes, while the finished script has 21,067. An implementation that grants exactly what is asked has to grow once more in the middle of the escaping.

The cure is to know the size before allocating. Everything that determines it is cheap to learn: the digits of the id, the fixed pieces, and the number of bytes that need a backslash. I considered only raising the constants, for example 33 instead of 32 and a larger fraction of the text. That would fix the id case but would still guess at the content, and a fraction generous enough for the worst text would reserve twice the size for every large answer.

So I split the decision from the writing. `plan_expression` decides whether the text goes through `JSON.parse` or stands as a literal, and it returns the number of bytes that form takes. `append_planned` then writes the chosen form. `json_answer_script` needs the size before it writes the opening, which is why the decision cannot stay buried inside `append_json_expression`. Both functions use the same plan, so the choice of form cannot drift apart between them.

The opening moves into one helper, `open_callback`, which takes the size of the argument to come. It adds up the sizes of the very pieces it appends, together with the real digits of the id and one byte for the parenthesis that its caller writes. No separate constant has to be kept in step with the text any more. For the 20,000-byte example the plan says 21,014 bytes, namely 21,000 for the escaped text and 14 for the wrapper, and the single request is for 52 plus 21,014 plus 1, which is exactly 21,067.

Counting the escapes now happens for every text that is a candidate for the parse form. The present code avoids that pass when twice the text size is safely under `kParseFormLimit`, so this is a deliberate trade. The pass only reads, and it replaces possible reallocations that read and write the same bytes. To keep it cheap, `escaped_size` uses `escape_mask16` to take 16 bytes at a time under SSE2 and adds the number of set bits with `std::popcount`. The remaining bytes, and processors without SSE2, go through `needs_escape` as they do now.

The limit test becomes simpler without changing its result. An escaped text is never longer than twice the original, so whenever the present shortcut `text.size() * 2 + wrapper < kParseFormLimit` holds, the exact comparison holds too. Testing only the exact size accepts the same texts, still with a strict comparison. A text that does not fit falls back to the literal, as today, and the plan then reports its plain size.

`append_json_expression` needs more care than `json_answer_script`, because it does not know what follows. The channel code appends an expression to a buffer of its own, and the event code does the same with a payload; both probably write a short tail afterwards. If I reserved exactly the expression there, that tail would trigger the very growth I am trying to prevent, where the old thirty-second happened to leave space for it. I therefore keep `kTailRoom`, 128 bytes, beyond the expression. A longer tail is still correct; it merely grows the string.

For the literal form, `append_json_expression` reserves nothing, as now. Appending one view grows the string at most once by itself, and small payloads are common enough that extra capacity on each of them gains nothing. `json_answer_script` does reserve for a literal, because there the total is known through the same plan.

`escaped_size` has to move below `escape_mask16`, since it now calls it, and `<bit>` is needed for `std::popcount`. The code already uses `std::span`, so that header belongs to the language version in use. The signatures and the texts produced stay the same, so callers have nothing to adapt to.

Tests should pin the output, because capacity is up to the library. Useful cases are an object text longer than `kPlainLiteralLimit` with quotes, backslashes, CR and LF placed at offsets 15, 16 and 17 and in a tail shorter than 16 bytes, compared with a plain byte-by-byte expectation. Ids 0 and 4294967295 should give the same opening apart from the digits, through both script functions. A short object with a `__proto__` member should still take the parse form, and an ordinary short object should still appear unchanged. Whether the buffer was allocated once is better checked with an allocation counter in a benchmark than with an assertion on `capacity()`.

@@ -1,5 +1,6 @@
 #include "bridge/answer.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -30,14 +31,30 @@
 void Responder::error(std::string_view message) const { answer(Answer::error_message(message)); }
 void Responder::error_value(const json::value& value) const { answer({Answer::Kind::Error, json::serialize(value)}); }
 
+namespace {
+
+// "window.<internals>.runCallback(<id>, " in a buffer that also has room for
+// an argument of argument_size bytes and the closing parenthesis.
+std::string open_callback(std::uint32_t id, std::size_t argument_size) {
+    constexpr std::string_view object = "window.";
+    constexpr std::string_view method = ".runCallback(";
+    constexpr std::string_view comma = ", ";
+    const std::string digits = std::to_string(id);
+    std::string out;
+    out.reserve(object.size() + names::kInternals.size() + method.size() + digits.size() + comma.size() +
+                argument_size + 1);
+    out += object;
+    out += names::kInternals;
+    out += method;
+    out += digits;
+    out += comma;
+    return out;
+}
+
+}  // namespace
+
 std::string run_callback_script(std::uint32_t id, std::string_view argument) {
-    std::string out;
-    out.reserve(argument.size() + names::kInternals.size() + 32);
-    out += "window.";
-    out += names::kInternals;
-    out += ".runCallback(";
-    out += std::to_string(id);
-    out += ", ";
+    std::string out = open_callback(id, argument.size());
     out += argument;
     out += ')';
     return out;
@@ -49,12 +66,6 @@
 // backslash and quote by the rule, and CR and LF because JSON whitespace may
 // hold them and a string literal may not.
 constexpr bool needs_escape(unsigned char c) { return c == '\\' || c == '\'' || c == '\n' || c == '\r'; }
-
-std::size_t escaped_size(std::string_view text) {
-    std::size_t extra = 0;
-    for (unsigned char c : text) extra += needs_escape(c);
-    return text.size() + extra;
-}
 
 #if defined(__SSE2__)
 // Bit i set when byte i of the 16 at p needs a backslash.
@@ -66,6 +77,18 @@
     return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
 #endif
+
+// The exact number of bytes the text takes once its escapes are written.
+std::size_t escaped_size(std::string_view text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::size_t extra = 0;
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) extra += static_cast<std::size_t>(std::popcount(escape_mask16(p)));
+#endif
+    for (; p < end; ++p) extra += needs_escape(static_cast<unsigned char>(*p));
+    return text.size() + extra;
+}
 
 inline void append_escape(std::string& out, char c) {
     const char pair[2] = {'\\', c == '\n' ? 'n' : c == '\r' ? 'r' : c};
@@ -107,36 +130,52 @@
     return text.find("__proto__") != std::string_view::npos || text.find("\\u") != std::string_view::npos;
 }
 
-}  // namespace
-
-void append_json_expression(std::string& out, std::string_view text) {
+constexpr std::string_view kParseOpen = "JSON.parse('";
+constexpr std::string_view kParseClose = "')";
+
+// Room left after a parse form for what the caller writes behind it.
+constexpr std::size_t kTailRoom = 128;
+
+// How a JSON text is written into a script, and how many bytes that takes.
+struct ExpressionPlan {
+    bool parse_form;
+    std::size_t size;
+};
+
+ExpressionPlan plan_expression(std::string_view text) {
     auto first = text.find_first_not_of(" \t\r\n");
     bool structured = first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
     bool large = structured && first == 0 && text.size() > kPlainLiteralLimit;
     if (large || (structured && reads_differently_as_literal(text))) {
-        constexpr std::size_t wrapper = sizeof("JSON.parse('')") - 1;
-        // Counting the escapes costs a pass; only texts near the limit need it.
-        bool fits = text.size() * 2 + wrapper < kParseFormLimit || escaped_size(text) + wrapper < kParseFormLimit;
-        if (fits) {
-            out.reserve(out.size() + text.size() + text.size() / 32 + wrapper);
-            out += "JSON.parse('";
-            append_escaped(out, text);
-            out += "')";
-            return;
-        }
-    }
-    out += text;
+        // Counting the escapes costs a pass, but saves regrowing the script.
+        std::size_t size = kParseOpen.size() + escaped_size(text) + kParseClose.size();
+        if (size < kParseFormLimit) return {true, size};
+    }
+    return {false, text.size()};
+}
+
+void append_planned(std::string& out, std::string_view text, const ExpressionPlan& plan) {
+    if (!plan.parse_form) {
+        out += text;
+        return;
+    }
+    out += kParseOpen;
+    append_escaped(out, text);
+    out += kParseClose;
+}
+
+}  // namespace
+
+void append_json_expression(std::string& out, std::string_view text) {
+    const ExpressionPlan plan = plan_expression(text);
+    if (plan.parse_form) out.reserve(out.size() + plan.size + kTailRoom);
+    append_planned(out, text, plan);
 }
 
 std::string json_answer_script(std::uint32_t id, std::string_view json_text) {
-    std::string out;
-    out.reserve(json_text.size() + json_text.size() / 32 + 64);
-    out += "window.";
-    out += names::kInternals;
-    out += ".runCallback(";
-    out += std::to_string(id);
-    out += ", ";
-    append_json_expression(out, json_text);
+    const ExpressionPlan plan = plan_expression(json_text);
+    std::string out = open_callback(id, plan.size);
+    append_planned(out, json_text, plan);
     out += ')';
     return out;
 }
